The usage screen asks the user to hit return, but its pause ends on the first character read, whatever it is, and anything typed after that character stays unread. The pause should last until Return or the end of input and consume what was typed before it.

The usage pause flushes `out`, calls `console::readCharacter()` once and throws the result away. The prompt reads "<Hit return to continue>", yet the code never checks that Return is what arrived. Ignoring the value makes every character count as the answer. It also means that a line with more than one character is only partly consumed.

Take the input `q` followed by a line feed. The present call returns `q`, the pause is over, and the line feed is still waiting on standard input. If the terminal delivers keys one by one, the option list appears as soon as `q` is pressed, before the user has hit Return. With the new loop, `q` is read and dropped, the line feed is read next, and only then does `showUsage` go on. A bare line feed gives the same result as today: one read, then the blank row.

The loop must not hang where the present code goes on. `readCharacter` returns `EOF` at the end of input, so `EOF` has to end the wait too; the input `q` with nothing after it then finishes on the second read. I also accept a carriage return, because a terminal that does not translate the Return key sends that character instead of a line feed. The cost is that a literal CR LF pair leaves its line feed unread, which I prefer to a pause that Return cannot end. Changing `readCharacter` itself would be the wrong place, since it also reads the user's answer to other questions and has to return that character.

The wait goes into a small file-local helper, so `showUsage` keeps its signature and its output. `showUsage(stdout, false)` still reads nothing, because the call stays inside the pausing branch. The comment at the declaration speaks of waiting for one character, which now describes only a plain Return, so its wording should be followed up. Tests should cover a lone line feed, `q` plus a line feed with nothing left over, a carriage return, and immediate end of input.

@@ -55,6 +55,16 @@
     "             o At most one of the -t options may be used.\n",
 };
 
+// Waits for the Return that the prompt asks for. Characters typed ahead of it are read and
+// dropped, so that a stray key neither ends the pause nor leaves the rest of its line unread.
+// An end of input ends the wait as well, and so does a CR, which is what the key sends on a
+// terminal that does not turn it into a line feed.
+void waitForReturn() {
+    int character = console::readCharacter();
+    while (character != '\n' && character != '\r' && character != EOF)
+        character = console::readCharacter();
+}
+
 }  // namespace
 
 // The caller decides whether to pause; with pauseHalfway false both lists are written straight
@@ -67,9 +77,7 @@
         // Flushes `out` itself so the prompt is visible before the read blocks, because `out` need
         // not be stdout, which is the only stream readCharacter flushes.
         std::fflush(out);
-        // The character or EOF that comes back is ignored: only the wait matters, and an end of
-        // input ends it as well.
-        static_cast<void>(console::readCharacter());
+        waitForReturn();
         // Leaves a blank row between the prompt and the option list.
         std::fputs("\n", out);
     }
